Key names for characters that the keyboard layout puts behind AltGr currently type the wrong character. On a French layout, pressing "@" sends the bare key, so "à" comes out, yet the operation reports success. Only Shift is taken into account today.

When the key found for a name needs AltGr, or Shift and AltGr together, to give the requested character, pressing and releasing that name should hold and let go of those modifiers too. The hotkey listener must not mistake these extra events for the user's own. Characters reached with Shift or with no modifier should behave as they do now.

`key_event` turns a name into a keysym and then into a keycode, and must then decide which modifiers make that key give that keysym. Today it asks a single question: is the keysym absent from level 0 of the key and present on level 1? If so, Shift goes around the key. In any other case the key is sent alone, even when the keysym is on neither of those two levels.

That is wrong for a large part of the punctuation on European layouts. Such keys usually carry four levels: plain, Shift, AltGr, and Shift with AltGr. The keycode lookup still succeeds for a keysym on the third or fourth level, so the check on `code` passes, `shifted` is false, and the bare key goes out. As the server raises no error for a valid key event, the caller gets success together with a wrong character.

Take "@" on a French layout, whose key carries "à", "0" and "@" in that order. The keysym is 0x40, level 0 gives 0xE0 and level 1 gives 0x30. The first half of the `shifted` test is true and the second is false, so the present code presses only that key and "à" appears. With the new lookup the match is at level 2, so AltGr goes down and then the key. The release sends the key up and then AltGr up.

The fourth level shows why the two modifiers have to combine. On a German layout the key for "ß" normally carries "ß", "?", "\" and "¿". Asking for "¿" today sends the bare key and gives "ß". The match is now at level 3, so Shift and AltGr both go down before the key, and on release they come up after it in reverse order. For "?" the match is at level 1, which gives the same four events as before: Shift and the key down, then the key and Shift up.

I could add a second boolean beside `shifted` and repeat the pattern, but each direction would then hold two conditional blocks of nearly identical code, with their order kept right by hand. A small list of modifiers is easier to follow. One helper finds the level and returns the modifiers in press order; `key_event` walks the list forwards on press and backwards on release. The level index maps neatly onto this, because its low bit stands for Shift and the next bit for AltGr in the usual four-level arrangement.

The search starts at level 0 and takes the first match. This keeps today's rule that a character available on the plain key needs no modifier, and that level 1 means Shift alone. If none of the four levels has the keysym, the list is empty and the key is sent bare, which is also what happens now. I keep the lookup on group 0, like the present calls, because choosing among several active layouts is a separate question.

For the AltGr key I look up `XK_ISO_Level3_Shift`, which `MODIFIER_KEYSYMS` already contains under the description AltGr. `XK_Alt_R` would be the wrong choice, since on many layouts the right-hand Alt key carries the level 3 keysym instead. If the layout has no key for a needed modifier, that modifier is left out and the key still goes out. The present code does the same when `shift` is 0, and I would rather keep both modifiers consistent than add a new failure here.

The hotkey listener drops this program's events by keycode and direction, provided each one was noted beforehand. An AltGr event sent without a note could be taken for the user's key, so the extra events need the same treatment as Shift. I put the note and the send together in one helper, so the note always comes first. Shift keeps the name "shift" in its note. AltGr gets no name, because the name is optional and I don't know which name the hook would report for that key.

As before, the modifiers are worked out again from the name on release, so `key_up` must receive the same name as `key_down`. The comment that warns about Shift being left down has to cover AltGr as well, and so does the file's opening description, which mentions Shift alone. A keysym that the layout has on no key still ends in the "Touche inconnue" error before anything is sent.

A test needs an X server with a known layout, probably a virtual one set to French or German. It should pin the event order for one character per level: a plain letter, a capital, "@" on the third level and "¿" on the fourth, for both press and release. It should also check that no key remains down after each pair, and that `take_synthetic_key` accepts the AltGr press and release.

@@ -1,7 +1,7 @@
 /*
  * Sends keyboard, button and pointer events to an X server through the XTEST extension. A key name
- * is turned into a keysym, then into a keycode of the current keyboard layout, with Shift added
- * when the character sits on the shifted level. The connection is opened by the first operation
+ * is turned into a keysym, then into a keycode of the current keyboard layout, with Shift, AltGr
+ * or both added when the character needs them. The connection is opened by the first operation
  * that needs it and then kept, and one mutex guards it for the length of each operation. Key
  * events are announced through note_synthetic_key before they are sent, and operations that send
  * events end with a check for X errors.
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,15 @@
 constexpr KeySym MODIFIER_KEYSYMS[] = {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Alt_L,           XK_Alt_R,
                                        XK_Meta_L,    XK_Meta_R,    XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift};
 
+// The levels of a key that are searched for a character: plain, Shift, AltGr, Shift with AltGr.
+constexpr int KEY_LEVELS = 4;
+
+// A modifier held around another key, with the name to note it under (empty for none).
+struct LevelModifier {
+    KeyCode code;
+    std::string_view name;
+};
+
 // The mutex isn't recursive: public methods take it themselves, so code already holding it must
 // not call them. The inherited paste chords lock once per key event and not across their pause, so
 // another thread's events can fall in between.
@@ -233,10 +243,34 @@
         return {};
     }
 
+    // The modifiers that make the key `code` give `sym`, in the order in which they go down. Empty
+    // when the key gives it alone or has it on none of the levels searched. A modifier that the
+    // layout has on no key is left out.
+    static std::vector<LevelModifier> level_modifiers(Display* d, KeyCode code, KeySym sym) {
+        std::vector<LevelModifier> modifiers;
+        int level = 0;
+        while (level < KEY_LEVELS && x11().XkbKeycodeToKeysym(d, code, 0, level) != sym) ++level;
+        if (level == KEY_LEVELS) return modifiers;
+        // Bit 0 of the level stands for Shift and bit 1 for AltGr.
+        if (level & 1) {
+            if (KeyCode shift = x11().XKeysymToKeycode(d, XK_Shift_L)) modifiers.push_back({shift, "shift"});
+        }
+        if (level & 2) {
+            if (KeyCode altgr = x11().XKeysymToKeycode(d, XK_ISO_Level3_Shift)) modifiers.push_back({altgr, {}});
+        }
+        return modifiers;
+    }
+
+    // Noted before it is sent, so the hook never sees the event first.
+    static void send_key(Display* d, KeyCode code, bool down, std::string_view name) {
+        note_synthetic_key(code, down, name);
+        x11().XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    }
+
     // For "A" the keycode is that of the "a" key and the keysym is on level 1, so a press sends
-    // Shift down then the key, and a release sends the key up then Shift up. Shift is worked out
-    // anew from the name each time, so key_up needs the same name as key_down: releasing "a" after
-    // pressing "A" would leave Shift down.
+    // Shift down then the key, and a release sends the key up then Shift up. The modifiers are
+    // worked out anew from the name each time, so key_up needs the same name as key_down: releasing
+    // "a" after pressing "A" would leave Shift down, and AltGr can be left down the same way.
     Status key_event(const std::string& key, bool down) {
         std::lock_guard lock(mutex_);
         if (auto ready = connect(); !ready) return ready;
@@ -246,26 +280,16 @@
         // Covers both a name without a keysym and a keysym that the current layout has on no key;
         // nothing has been sent yet.
         if (!code) return fail(ErrorKind::invalid_input, "Touche inconnue: '" + key + "'", "no keycode for key " + key);
-        // A character on the shifted level of its key ("A", "!") needs Shift around it.
-        bool shifted = x11().XkbKeycodeToKeysym(d, code, 0, 0) != sym && x11().XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-        KeyCode shift = x11().XKeysymToKeycode(d, XK_Shift_L);
-        // Noted before they are sent, so the hook never sees one first.
+        // "A" needs Shift around its key, and "@" needs AltGr on a French layout.
+        const auto modifiers = level_modifiers(d, code, sym);
         if (down) {
-            // Shift must be down before the key for the shifted character to come out, and on
-            // release it goes up after the key.
-            if (shifted && shift) {
-                note_synthetic_key(shift, true, "shift");
-                x11().XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            }
-            note_synthetic_key(code, true, key);
-            x11().XTestFakeKeyEvent(d, code, True, CurrentTime);
+            // The modifiers must be down before the key for the right character to come out, and on
+            // release they go up after the key, in reverse order.
+            for (const auto& modifier : modifiers) send_key(d, modifier.code, true, modifier.name);
+            send_key(d, code, true, key);
         } else {
-            note_synthetic_key(code, false, key);
-            x11().XTestFakeKeyEvent(d, code, False, CurrentTime);
-            if (shifted && shift) {
-                note_synthetic_key(shift, false, "shift");
-                x11().XTestFakeKeyEvent(d, shift, False, CurrentTime);
-            }
+            send_key(d, code, false, key);
+            for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send_key(d, it->code, false, it->name);
         }
         return sync(down ? "key_down" : "key_up");
     }
